The extreme-settings test gives each case's stored values to the filter only when the filter is created. A filter that is already running and receives the same values through an update is not checked, and neither is whether it comes back to its default picture once those values are gone. A NaN or an empty size left over from an earlier state would go unnoticed there. Run every existing case through an update of a running filter too, with the same expectations, then check that clearing the values restores the default size and colours. Keep the creation checks as they are.

At present the single parameterised test builds a settings object from the case, passes it to `obs_source_create`, adds the filter to the input, waits three ticks and then checks the result. The filter therefore sees the case's values once, at its creation, and never holds any others. Everything the test establishes is about a filter that starts its life with the case's values.

A running filter reaches the same values by another way. Its settings change through `obs_source_update`, which merges the new values into the settings it already has, and the filter then has to replace whatever it computed from the old ones. If it kept a size or a lens value from before, the present test would still pass, because in that test there is no before.

The opposite direction matters just as much. A NaN is good at surviving: once it is in a float that feeds later arithmetic, everything computed from it is NaN as well. The filter record keeps its sizes, lens values and rotation as members between ticks, so it is fair to ask whether a bad value leaves completely when the setting does. I expect that it does, probably because every update reads all the settings again, but nothing in this test says so.

I want both directions in one new test with three stages: a filter with default settings is checked, the case's values are applied and checked, and the values are cleared and the defaults checked again. The first check is not redundant. It proves that the filter has really rendered its default picture before the update, so that the second stage observes a change of a working filter and not a late start.

One test with three stages is preferable to two separate tests. The fixture starts and stops libobs for every test, so each further parameterised test costs a full start-up for every row. The return to the defaults also needs a filter that has rendered the bad value, and that is exactly the state in which the second stage leaves it.

The expectations must be the same as at creation, so I do not want a second copy of the pixel checks. The part of the test after the wait for ticks already depends only on the case and the input. It can become a fixture method, `check_render`, with its statements unchanged, and the creation test calls it once. The part before it becomes `attach`, and turning a row into a settings object becomes `case_settings`, because the update needs that object without creating a filter.

Moving assertions into methods has a known trap in GoogleTest. A failing `ASSERT_` returns from the function it stands in, so inside a helper it no longer ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Without that, a null filter in `attach` would be followed by a render, and a wrong size in one stage by the next stage. Where `check_render` is the last statement of a test, a plain call is enough.

The default expectations now serve twice: as a row of the table and as the first and last stage of the new test. I give them a name, `defaults_case`, and let the table use it. Taking `cases.front()` would work as well, but it would make the meaning of the test depend on the order of the rows, and a reordered table would quietly change what counts as the default.

Take a rotation of 1e300 degrees, which does not fit a float and must give black. Under the present lines the filter is created with it, and the pixels at (32, 32) and (96, 32) are expected to be exactly zero; then the test ends. Under the new lines the same filter first shows the left colour at (32, 32) and the right colour at (96, 32). After the update both pixels must be zero, and after the clearing both colours must be back, at 128 x 64 each time.

The row that stores a diameter of 0 for both circles is a quieter example. Both of its eyes are expected to show their colours, as with the defaults, so all three stages want the same picture. It still adds something, since a filter that misread a zero arriving by update would lose its colours in the second stage only.

Clearing needs some care. `obs_data_clear` drops the stored values and leaves the defaults, after which `obs_source_update` with a null settings argument makes the filter read its settings again. However, as far as I know libobs keeps one type per key, shared by the value and its default. If a row stores a number under `detail`, where the default is text, the key remains a number after clearing, and reading it as text gives an empty string instead of the default.

That would make the last stage fail because of how libobs stores data, not because of the filter. So the test reads the default `detail` text before the update, copies it into a `std::string`, since clearing may free the memory behind the pointer, and stores it again after clearing. I could leave such rows out of the return, but then the table would need a flag for it, and those are the rows in which the size has to come back from nothing.

Timing follows what the creation path already does. The filter works out its size in its tick, and libobs probably defers an update of a video source to its next tick as well, so I wait three ticks after each change before reading anything. References also need attention, because the fixture expects zero live allocations at shutdown. The case's settings are released right after the update, and the filter's own settings object sits in an `OBSDataAutoRelease`, which lets go of it even when an assertion ends the test early.

What the new test should pin down is that creation and update agree for every row, and that nothing remains afterwards. A `SCOPED_TRACE` names the stage, because the same check runs three times and a bare failure would not tell which state it belongs to. The creation test keeps its name and its checks, so the coverage that exists today is not weakened, and the comment above the table has to say that a row now drives one run of each test.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each row of the case table drives one run of the parameterised test: its JSON text, with doubles
-// and integers laid over it, becomes the settings of a filter on a small two-colour picture. Some
-// ticks later the filtered source is read back as floats and checked for its size, for the range
-// of every pixel and for the colour at chosen spots. As the picture holds just two colours, a spot
-// shows which half was sampled, or that the lens gave black.
+// Each row of the case table drives one run of each parameterised test: its JSON text, with doubles
+// and integers laid over it, becomes the settings of a filter on a small two-colour picture, either
+// from the filter's creation on or by an update while it runs. Some ticks later the filtered source
+// is read back as floats and checked for its size, for the range of every pixel and for the colour
+// at chosen spots. As the picture holds just two colours, a spot shows which half was sampled, or
+// that the lens gave black.
 constexpr uint32_t input_w = 128, input_h = 64;
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -77,12 +78,15 @@
 const spot left_ok{32, 32, expect::left}, right_ok{96, 32, expect::right};
 const spot left_black{32, 32, expect::black}, right_black{96, 32, expect::black};
 
+/* No stored value at all: a case of its own, and the state that updates start from and return to. */
+const extreme_case defaults_case{"defaults", "{}", {}, {}, 128, 64, {left_ok, right_ok}};
+
 // A bad value for one eye must leave the other eye's colour intact, while the rotation is shared
 // and blackens both. 36000 degrees is 100 whole turns and so renders like the defaults. 1e300 does
 // not fit a float and must give black; 1e30 does fit, but its angle is arbitrary, so its spots ask
 // for finite pixels only.
 const std::vector<extreme_case> cases = {
-	{"defaults", "{}", {}, {}, 128, 64, {left_ok, right_ok}},
+	defaults_case,
 	{"diameters_zero",
 	 R"({"left_circle_diameter":0,"right_circle_diameter":0})",
 	 {},
@@ -175,6 +179,12 @@
 	obs_source_t *input = nullptr;
 	obs_source_t *filter = nullptr;
 
+	/* Creates the input with its picture and the filter with the case's settings, and waits until
+	 * the filter has ticked with them. */
+	void attach(const extreme_case &c);
+	/* Renders the input as it is now and checks its size, every pixel and the case's spots. */
+	void check_render(const extreme_case &c);
+
 	void release_sources() override
 	{
 		// Null when the test stopped before the filter existed. Once it is set, the test adds it
@@ -187,28 +197,38 @@
 	}
 };
 
-TEST_P(extreme_settings, renders_finite_pixels_at_the_current_size)
-{
-	const extreme_case &c = GetParam();
-	input = obs_host::create_input("two colours", input_w, input_h);
-	obs_host::set_input_picture(input, input_w, input_h, two_colour_picture());
-
+// The case's settings as a new object, which the caller releases; null when the JSON is not valid.
+obs_data_t *case_settings(const extreme_case &c)
+{
 	obs_data_t *settings = obs_data_create_from_json(c.json);
-	ASSERT_NE(settings, nullptr);
+	if (!settings)
+		return nullptr;
 	for (const double_value &d : c.doubles)
 		obs_data_set_double(settings, d.key, d.value);
 	for (const int_value &i : c.ints)
 		obs_data_set_int(settings, i.key, i.value);
+	return settings;
+}
+
+void extreme_settings::attach(const extreme_case &c)
+{
+	input = obs_host::create_input("two colours", input_w, input_h);
+	obs_host::set_input_picture(input, input_w, input_h, two_colour_picture());
+
+	obs_data_t *settings = case_settings(c);
+	ASSERT_NE(settings, nullptr);
 	filter = obs_source_create("lensfold", "lensfold under test", settings, nullptr);
 	// Released before the assertion below, which would otherwise return with the reference still
 	// held.
 	obs_data_release(settings);
 	ASSERT_NE(filter, nullptr);
 	obs_source_filter_add(input, filter);
-	// The filter works out its size in its tick, so the sizes below are read only after some have
-	// passed.
+	// The filter works out its size in its tick, so it is checked only after some have passed.
 	ASSERT_TRUE(obs_host::wait_ticks(3));
-
+}
+
+void extreme_settings::check_render(const extreme_case &c)
+{
 	// The input reports the size its filter chain gives, not the 128 x 64 of its picture.
 	EXPECT_EQ(obs_source_get_width(input), c.out_width);
 	EXPECT_EQ(obs_source_get_height(input), c.out_height);
@@ -251,6 +271,47 @@
 	}
 }
 
+TEST_P(extreme_settings, renders_finite_pixels_at_the_current_size)
+{
+	ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
+	check_render(GetParam());
+}
+
+/* The same values given to a filter that already runs: they render as they do from its creation
+ * on, and leave nothing behind once they are cleared. */
+TEST_P(extreme_settings, follows_updates_while_running)
+{
+	const extreme_case &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(attach(defaults_case));
+	{
+		SCOPED_TRACE("defaults, before the update");
+		ASSERT_NO_FATAL_FAILURE(check_render(defaults_case));
+	}
+
+	// The filter's own settings object, not a copy. The text is copied, as clearing may free it.
+	OBSDataAutoRelease stored = obs_source_get_settings(filter);
+	const std::string default_detail = obs_data_get_string(stored, "detail");
+
+	obs_data_t *changes = case_settings(c);
+	ASSERT_NE(changes, nullptr);
+	obs_source_update(filter, changes);
+	obs_data_release(changes);
+	ASSERT_TRUE(obs_host::wait_ticks(3));
+	{
+		SCOPED_TRACE("the case, after the update");
+		ASSERT_NO_FATAL_FAILURE(check_render(c));
+	}
+
+	// libobs keeps one type for a key's value and its default: a number stored as the detail level
+	// would hide the default text even after clearing, so the text is stored again.
+	obs_data_clear(stored);
+	obs_data_set_string(stored, "detail", default_detail.c_str());
+	obs_source_update(filter, nullptr);
+	ASSERT_TRUE(obs_host::wait_ticks(3));
+	SCOPED_TRACE("defaults, after clearing the case");
+	check_render(defaults_case);
+}
+
 INSTANTIATE_TEST_SUITE_P(stored_values, extreme_settings, ::testing::ValuesIn(cases),
 			 [](const ::testing::TestParamInfo<extreme_case> &info) {
 				 // GoogleTest builds the test's name from this, so case names must be unique and
